The result window and the device information window are meant to open in the middle of the screen, because the operator looks for them there. The layout tests check this for the first opening of the device information window, but not for the result window, nor for either window when it opens again after being hidden. The shared CentreOnScreen function has no direct test here either. Please cover these cases, starting from an off-centre position, so that a window left in a corner fails the tests. A failure should say which window is off and by how much.

The only centring check in the present code is in the detail form's test. It moves the form to 0,0, shows it, and compares the centre of `frameGeometry()` with the centre of the screen's available geometry, allowing a `manhattanLength()` of 2. That check is sound, but it is written inline for one window and runs for one show.

The result window makes the same promise. `TPassForm` overrides `showEvent`, and its header says the window is centred on the desktop there. Yet the places in its tests that call `ShowResult()` only go on to look at visibility, at the PASS and FAIL labels and at the count of `onClosed` notices. If the centring were dropped from `showEvent`, those lines would still pass.

Reopening matters for both windows. The result form is created once and then shown and hidden, so most of its openings in a real run are not the first one. A centring that worked only on the first show would pass the detail form's present check, although the operator would find the window wherever it was last dragged to. The tests therefore need an opening after a close, one after a plain `hide()`, and a second show of the detail form.

I put the comparison into one helper, `ExpectCentredOnScreen`, and let the detail form's test call it too. The alternative is to copy the three statements to each new place, but then the tolerance and its explanation would exist several times and could drift apart. The limit stays at 2, so the detail form's first opening is held to exactly the same condition as today. The helper also prints the object name and the x and y offsets, because a bare distance does not tell the reader which window is wrong or in which direction.

The helper does not move the window itself. A window that happens to stand in the middle already would pass without any centring, so each caller first has to put it somewhere else. For the result form this has a second reason: it is a `QDialog`, and Qt chooses a position for a dialog on show as long as nobody has moved it. After `form.move(0, 0)` Qt leaves the position alone, so only the form's own code can bring it back to the middle.

Here is an example, taking a free area of 800 by 800 pixels that starts at 0,0 and ignoring the frame. The centre of that area is 399,399 in `QRect` terms. The result form is 308 by 146, so at 0,0 its centre is 153,72. Suppose its centring is lost. Under the present lines `isVisible()` is true, the PASS label is visible and the test passes. Under the new lines the offset is -246,-327, the distance is 573, and the check fails with both offsets in its message. With the centring in place the form stands at 246,327, its centre is 399,399 and the distance is 0.

The detail form shows the gap in reopening. It is 575 by 298, so on the same screen its centre at 0,0 is 287,148, which is a distance of 363 from the middle. The present test would catch that on the first show. If only a later show failed to centre the form, the present test would end before that could be seen. The new lines hide the form, move it back to 0,0, show it again and repeat the check.

I also want a direct test of `CentreOnScreen`, which is declared to place a top-level window in the middle of its screen's free area. Both small windows probably use it, though their implementations would have to be read to confirm that. If it breaks, a failure in its own test points to the cause sooner than failures in two forms do. The test uses a plain `QWidget`, so no `showEvent` of ours and no dialog placement can take part in the result.

That plain window measures 301 by 97. Both numbers are odd, so the halves have to be rounded, which is the case that the tolerance exists for. It starts once at the top left of the free area and once with its top left corner at the centre, so the function has to move it down and to the right in one case and up and to the left in the other. From the second start the offset before the call is 150,48 on the 800 by 800 screen, far beyond the limit. The window is shown before it is centred, so its frame is known by then. The test also pins the size, because centring should move a window and not resize it.

In the test of closing, the extra moves must not disturb the count of notices. Moving a hidden form is not a close, so Escape still has to raise `closed` from 1 to 2. After the final `hide()` I open the form once more and expect `closed` to be 2 still, which also shows that opening sends no notice to the main window.

One case I leave unasserted is a second `ShowResult()` while the form is still open, as the first test does when it goes from PASS to FAIL. No new show event is probably sent then, so the form would stay where the operator put it. The header promises centring for the show event alone, and a test should not invent a rule beyond that.

No new include is needed: the detail form's check already uses `QScreen`, and `CentreOnScreen` comes from the same header as the layout builder. The comment at the top of the file lists what the tests cover, so it should mention where the two small windows open. Nothing in the windows themselves changes. The new checks rest on what the headers promise and on the centring that the detail form's test already requires.

@@ -1,6 +1,7 @@
 // The three windows as built: every named control with its kind, caption
 // and first state, inside the client area and readable (no overlaps, no
-// cut captions), the port views, the status bar and the two small windows.
+// cut captions), the port views, the status bar and the two small windows,
+// which open in the middle of the screen each time they are shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -546,6 +547,39 @@
     EXPECT_TRUE(SaveScreenshot(form_, QStringLiteral("main_form_layout")));
 }
 
+// Expects the window to stand in the middle of its screen's free area. The caller moves it
+// somewhere else first, since a window that stood there already would pass without being centred.
+void ExpectCentredOnScreen(const QWidget& window) {
+    const QRect freeArea = window.screen()->availableGeometry();
+    // The frame is measured, title bar included. The distance is the sum of the x and y offsets,
+    // so 2 leaves one pixel of rounding in each direction.
+    const QPoint offset = window.frameGeometry().center() - freeArea.center();
+    EXPECT_LE(offset.manhattanLength(), 2)
+        << window.objectName().toStdString() << " is off by " << offset.x() << "," << offset.y();
+}
+
+TEST(CentreOnScreenTest, MovesAWindowToTheMiddleAndKeepsItsSize) {
+    // A plain widget has no show event of ours, so only the call below can centre it.
+    QWidget window;
+    window.setObjectName(QStringLiteral("PlainWindow"));
+    // Both sides are odd, so the halves have to be rounded.
+    const QSize size(301, 97);
+    window.resize(size);
+    // Shown first, so that the window has its frame when it is centred.
+    window.show();
+    const QRect freeArea = window.screen()->availableGeometry();
+    // From the first start the window has to go down and to the right, from the second up and to
+    // the left.
+    const QPoint starts[] = {freeArea.topLeft(), freeArea.center()};
+    for (const QPoint& start : starts) {
+        SCOPED_TRACE(start.x());
+        window.move(start);
+        CentreOnScreen(window);
+        ExpectCentredOnScreen(window);
+        EXPECT_EQ(window.size(), size);
+    }
+}
+
 TEST(StationFontTest, TheApplicationDrawsWithDejaVuSans) {
     // The caption widths measured in the layout tests depend on this font, so when this test fails
     // as well, look here first for the cause of cut captions.
@@ -573,9 +607,13 @@
     EXPECT_LE(pass->sizeHint().width(), 308);
     EXPECT_LE(fail->sizeHint().width(), 308);
 
+    // Qt places a dialog by itself only until it has been moved. From the corner, the form's own
+    // centring alone can bring it to the middle.
+    form.move(0, 0);
     // The result is set before the call, as ShowResult picks the label from it.
     form.allPassed = 1;
     form.ShowResult();
+    ExpectCentredOnScreen(form);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(pass->isVisible());
     EXPECT_FALSE(fail->isVisible());
@@ -607,8 +645,11 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(closed, 1);
-    // Closing leaves the form usable: the same object is shown again for the next result.
+    // Closing leaves the form usable: the same object is shown again for the next result, and in
+    // the middle again, wherever it stood before.
+    form.move(0, 0);
     form.ShowResult();
+    ExpectCentredOnScreen(form);
     // Escape has to take the same path as a close: it hides the form and raises the count from 1
     // to 2.
     QTest::keyClick(&form, Qt::Key_Escape);
@@ -619,6 +660,12 @@
     form.hide();
     // Hiding a widget sends it no close event, so the count stays at 2 and the main window is not
     // told of something it did itself.
+    EXPECT_EQ(closed, 2);
+    // The next result after such a hiding is centred as well, and opening the form is no notice
+    // to the main window either.
+    form.move(0, 0);
+    form.ShowResult();
+    ExpectCentredOnScreen(form);
     EXPECT_EQ(closed, 2);
 }
 
@@ -669,11 +716,13 @@
     // it moved it there.
     form.move(0, 0);
     form.show();
-    const QRect screen = form.screen()->availableGeometry();
-    // The frame is measured, title bar included. The distance is the sum of the x and y offsets,
-    // so 2 leaves one pixel of rounding in each direction.
-    EXPECT_LE((form.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+    ExpectCentredOnScreen(form);
     EXPECT_TRUE(SaveScreenshot(form, QStringLiteral("detail_form")));
+    // The same holds for a later opening: the form does not come back where it was left.
+    form.hide();
+    form.move(0, 0);
+    form.show();
+    ExpectCentredOnScreen(form);
 }
 
 }  // namespace
